When someone checks for updates by hand and the feed has nothing this copy can take, the window says that the running version is the newest one available. That is wrong when the feed lists a newer release that needs a newer system, or one that was published without an archive for this kind of installation or architecture. In those cases the check on command should name the newer version and say what stands in the way, so that people know they are behind and why. Scheduled checks should stay quiet about such releases, and the delegate should still hear that no update was found.

When `ReleaseFeed::best` returns nothing, `feedArrived` treats that as one single case. It calls `m_delegate.foundNoUpdate()`, and for a check on command it shows `UpdateText::upToDateTitle()` with `UpdateText::upToDateText(m_s.build.shortVersion)`. That text says that the running version is the newest one available.

However, `best` gets a `Target` that holds more than the running build. The target also carries the system version, the architecture and the archive kind, and `best` returns the newest release above the running build that satisfies all of them. An empty result therefore has two meanings: either nothing newer exists, or something newer exists that this copy cannot run or install. The present branch reports both as the first, and for the second that is a false statement to someone who has just asked.

Take a copy with build 1 and short version 0.1.0 on system version 22.04, and a feed whose only newer release is 0.3.0 with a minimum system of 24.04. Today `found` is empty, and the user reads that 0.1.0 is the newest version available. With the new lines the title is "A newer version can't be installed here", and the text is "Version 0.3.0 is available, but it needs system version 24.04 or newer and this system has 22.04. You have 0.1.0."

The second example is a release 0.3.0 that has only a folder archive, while the running copy came from the package manager on arm64. The target asks for `DebianPackage`, so `best` finds nothing and the same up-to-date message appears today. Afterwards the text reads "Version 0.3.0 is available, but it was released without a system package for arm64. You have 0.1.0."

The hard part is deciding what counts as newer. The feed's interface declares `parse` and `best`, but no function that compares two versions. I don't want a second version comparison in the updater, because it could disagree with the one inside `best` in odd cases. So I put the question to `best` again, with the obstacles lifted from a copy of the release list. The data model supports this directly, since an empty `minimumSystem` means any system and an empty archive architecture means any architecture.

`outOfReach` does this in two steps. First it clears `minimumSystem` on the copies and leaves their archives alone. If `best` now finds a release where it found none before, the minimum system was the only obstacle, because nothing else in the question has changed. If that also gives nothing, each copy receives a single archive of the wanted kind with no architecture, and `best` is asked once more. Whatever turns up then is newer than the running build but lacks a usable archive.

The order of the two steps matters when both obstacles occur in one feed. Suppose 0.4.0 has no fitting archive and 0.3.0 only needs a newer system. The first step names 0.3.0, although 0.4.0 is newer. I prefer that, because upgrading the system is something the user can do, while a missing archive is up to the publisher. The comment in the helper says so, so that nobody later takes the order for an accident.

The release that `best` returns from the lifted list has lost its minimum system, which is exactly the value the message needs. I therefore look up its position in the lifted list and take the release at the same position from the original list. `Release` has a defaulted `operator==`, so `indexOf` works without extra code. A lookup that finds nothing gives no result, and the user then gets the ordinary up-to-date message, not an out-of-range access.

A skipped version must not slip into this path, because it would then be reported as a release that cannot be installed. The existing lines already prevent that: `skipped` is filled only for a scheduled check and is an empty string for a check on command. Since `outOfReach` is called only for a check on command, its target skips nothing. That dependency is easy to miss, so I extend the comment above `skipped` to state it.

When there is no installation, `place` is null and the target carries an empty system version and an empty architecture. The texts have to cope with that. With an empty system version, the message says that the version of this system is unknown and leaves no gap in the sentence. With an empty architecture it speaks of "this computer". The archive kind falls back to a folder archive, as the comment in `archiveKind` already explains, and I add there that the kind also ends up in this message.

For the delegate nothing changes. `foundNoUpdate` is still called first, in both kinds of check, because there is still nothing to proceed with, and `foundValidUpdate` would announce a release that cannot be installed. Scheduled checks still end without a window. Telling someone every day about a release their system cannot run would only be a nuisance, whereas a person who asks deserves the true answer. I pass `false` for the `problem` argument of `showMessage`, as the up-to-date message does, because the check itself succeeded.

The other texts of the service come from `UpdateText`, which would be the natural home for these as well. Adding them there means changing its declarations, and the sentences depend on the small `OutOfReach` struct that only this code needs. So I keep the title and the text in the anonymous namespace next to the helper. I use the multi-argument form of `QString::arg`, so a percent sign in a version string from the feed is not taken for a placeholder.

The cost is negligible. The additional calls to `best` happen only after a check on command that found nothing, at most two of them, on a list that is already in memory. When an offer is found, `outOfReach` is not called at all, so a copy that can take 0.2.0 is offered it as before, even if the feed also lists a 0.3.0 that is out of reach.

Tests should use a recording window and delegate and cover both causes on command, checking that the message names the newer version and the minimum system or the missing archive kind. They should also check that `foundNoUpdate` is called and `foundValidUpdate` is not. A feed with nothing newer must still give the up-to-date title and text, and a scheduled check against the 24.04 feed must show no message. One more case worth pinning down is the mixed feed, where the release that only needs a newer system is the one named. What I rely on and still want to confirm is that `best` looks only at an archive's kind and architecture when it matches, because the stand-in archive has no address and a length of zero.

@@ -1,10 +1,11 @@
 /*
  * Runs an update session from check to choice as a small state machine driven by callbacks. A
  * check starts on command or from the timer, fetches and parses the feed, picks a release and
- * offers it; the user's answer then starts the download or ends the session. Failures pass through
- * fail, and every session ends in finish, which returns to Idle and sets the next timer. Both ways
- * in need the Idle state, so one session runs at a time. The settings keep the automatic switch,
- * the last readable feed's time and the skipped version between runs.
+ * offers it; the user's answer then starts the download or ends the session. When no release can be
+ * offered, a check on command says whether a newer one exists that this copy can't use. Failures
+ * pass through fail, and every session ends in finish, which returns to Idle and sets the next
+ * timer. Both ways in need the Idle state, so one session runs at a time. The settings keep the
+ * automatic switch, the last readable feed's time and the skipped version between runs.
  */
 #include "updates/FeedUpdater.h"
 
@@ -23,6 +24,74 @@
 const QString automaticKey = QStringLiteral("Updates/automaticChecks");
 const QString lastCheckKey = QStringLiteral("Updates/lastCheck");
 const QString skippedKey = QStringLiteral("Updates/skippedVersion");
+
+// A release above the running build that this copy can't take, and what stands in the way.
+struct OutOfReach {
+    enum class Cause {
+        System,  // the release needs a newer system
+        Archive, // the release has no archive of this copy's kind and architecture
+    };
+    Cause cause = Cause::System;
+    Release release; // as the feed lists it
+};
+
+// Asked after ReleaseFeed::best found nothing for `target`: a newer release that is out of reach,
+// or none when nothing is newer. Only best knows how versions are ordered, so it is asked again
+// with the obstacles lifted from copies of the releases.
+std::optional<OutOfReach> outOfReach(const QList<Release> &releases, const ReleaseFeed::Target &target)
+{
+    QList<Release> lifted = releases;
+    // The copies keep their places in the list, which leads back to the release as it was listed.
+    const auto newest = [&](OutOfReach::Cause cause) -> std::optional<OutOfReach> {
+        const std::optional<ReleaseFeed::Offer> found = ReleaseFeed::best(lifted, target);
+        const qsizetype index = found ? lifted.indexOf(found->release) : -1;
+        if (index < 0)
+            return std::nullopt;
+        return OutOfReach{cause, releases.at(index)};
+    };
+
+    // The system comes first, even if a still newer release lacks an archive: a newer system is
+    // something the user can get.
+    for (Release &release : lifted)
+        release.minimumSystem.clear();
+    if (const std::optional<OutOfReach> blocked = newest(OutOfReach::Cause::System))
+        return blocked;
+
+    // Without an architecture the archive fits any.
+    ReleaseArchive fitting;
+    fitting.kind = target.kind;
+    for (Release &release : lifted)
+        release.archives = {fitting};
+    return newest(OutOfReach::Cause::Archive);
+}
+
+QString outOfReachTitle()
+{
+    return QStringLiteral("A newer version can't be installed here");
+}
+
+// "Version 0.3.0 is available, but it needs system version 24.04 or newer and this system has
+// 22.04. You have 0.1.0."
+QString outOfReachText(const OutOfReach &blocked, const ReleaseFeed::Target &target, const QString &runningVersion)
+{
+    const Release &release = blocked.release;
+    if (blocked.cause == OutOfReach::Cause::System) {
+        // The system version is empty when there is no installation to ask.
+        if (target.systemVersion.isEmpty())
+            return QStringLiteral("Version %1 is available, but it needs system version %2 or newer and the "
+                                  "version of this system is unknown. You have %3.")
+                .arg(release.displayVersion, release.minimumSystem, runningVersion);
+        return QStringLiteral("Version %1 is available, but it needs system version %2 or newer and this "
+                              "system has %3. You have %4.")
+            .arg(release.displayVersion, release.minimumSystem, target.systemVersion, runningVersion);
+    }
+    const QString archive = target.kind == ReleaseArchive::Kind::DebianPackage ? QStringLiteral("system package")
+                                                                               : QStringLiteral("folder archive");
+    const QString machine =
+        target.architecture.isEmpty() ? QStringLiteral("this computer") : target.architecture;
+    return QStringLiteral("Version %1 is available, but it was released without a %2 for %3. You have %4.")
+        .arg(release.displayVersion, archive, machine, runningVersion);
+}
 
 } // namespace
 
@@ -184,7 +253,8 @@
     m_s.settings.setValue(lastCheckKey, m_s.clock.now().toUTC().toString(Qt::ISODateWithMs));
     m_s.settings.sync();
     // A skipped version is only held back from scheduled checks; asking
-    // shows it again.
+    // shows it again. outOfReach relies on this: with nothing skipped on
+    // command, it can't take a skipped version for one that doesn't fit.
     const QString skipped =
         m_session.check == UpdateCheck::Scheduled ? m_s.settings.value(skippedKey).toString() : QString();
     const Installation *place = m_s.installation;
@@ -193,9 +263,16 @@
                                      place ? place->architecture() : QString(), archiveKind(), skipped};
     const std::optional<ReleaseFeed::Offer> found = ReleaseFeed::best(*releases, target);
     if (!found) {
+        // A newer release that doesn't fit is no update for the delegate either, since nothing can
+        // go ahead. Only a user who asked is told of it; a scheduled check stays quiet.
         m_delegate.foundNoUpdate();
-        if (m_session.check == UpdateCheck::OnCommand)
-            m_s.ui.showMessage(UpdateText::upToDateTitle(), UpdateText::upToDateText(m_s.build.shortVersion), false);
+        if (m_session.check == UpdateCheck::OnCommand) {
+            if (const std::optional<OutOfReach> blocked = outOfReach(*releases, target))
+                m_s.ui.showMessage(outOfReachTitle(), outOfReachText(*blocked, target, m_s.build.shortVersion), false);
+            else
+                m_s.ui.showMessage(UpdateText::upToDateTitle(), UpdateText::upToDateText(m_s.build.shortVersion),
+                                   false);
+        }
         return finish();
     }
     offer(*found);
@@ -284,6 +361,7 @@
 ReleaseArchive::Kind FeedUpdater::archiveKind() const
 {
     // With no installation this falls back to a folder archive, which installFolder then refuses.
+    // A check on command also names this kind when a newer release was published without it.
     const bool package = m_s.installation && m_s.installation->kind() == Installation::Kind::SystemPackage;
     return package ? ReleaseArchive::Kind::DebianPackage : ReleaseArchive::Kind::FolderArchive;
 }
